Every broadcast to the advised sinks currently pays for a heap allocation and a matching free per sink it calls, just to carry the completion handler. This happens even for sinks in our own process, where the handler is never kept. Property changes fire constantly, so please remove this per-sink cost on the usual 64-bit standard libraries. Call order, remembered missing DISPIDs and result handling must stay as they are.

`CallEach` creates a `done` closure for each entry it is about to call, and passes it to `calls.Invoke`, whose last parameter is a `std::function<void(HRESULT)>`. The closure captures `entry` and `answered` by reference and `dispid` by value. On a 64-bit build that is two pointers plus a `DISPID`, which comes to 24 bytes with padding. The common standard libraries store a callable inside the `std::function` itself only up to about two pointers, so this closure goes to the heap. The conversion happens before `Invoke` can look at the target, so a sink of our own process costs the allocation too, although `Invoke` answers false and `done` is then called directly.

Only `entry` differs between the calls of one broadcast, while `dispid` and `answered` are the same throughout. I therefore put those two into one small handler object that lives in `CallEach`'s frame, and let `done` capture just the entry and that handler. The closure is then two references, 16 bytes on a 64-bit build, and fits the small buffer. The logic moves into the handler as it stands: a `DISP_E_MEMBERNOTFOUND` result is remembered first, and then `answered` hears the result.

Two other ways look tempting. Passing `std::ref(done)` would also be small, but `done` lives only for one step of the walk, whereas an overlapped call may complete as late as `Finish`, so the reference would dangle. Testing first whether a sink is in-process would need a question that `OverlappedCalls` does not offer, and it would still leave the allocation for sinks of other processes. The handler has neither problem. It is declared before `calls`, so it outlives every completion, including when an exception ends the walk and `calls` is destroyed with work pending.

Take a broadcast that calls 200 in-process sinks which all answer `S_OK`. Today it makes 200 closures of 24 bytes, hence 200 allocations and 200 frees for handlers that are used once on the spot. With two-reference closures those allocations disappear. If one sink answers `DISP_E_MEMBERNOTFOUND` instead, its entry remembers the `dispid` and `answered` then receives that result, both before and after. An entry that `prepare` rejects or that is known to lack the `dispid` still returns before any closure exists.

The gain rests on the closure's size, which someone could undo by capturing one more variable. A `static_assert` next to `done` guards that limit at compile time, since the loss would otherwise go unnoticed. The buffer size itself is a choice of each standard library, so a test should count allocations for a broadcast to one in-process sink and to many, and expect no growth from the completions. It should also pin down that a missing `dispid` is remembered whether the sink is called directly or through an overlapped call.

@@ -49,6 +49,25 @@
     block.ArgumentInCallOrder(kStatusArgument).scode = status;
 }
 
+// What the calls of one broadcast share for their answers: a sink that lacks the dispid is
+// remembered, then the result goes to answered(entry, result).
+template <class Answered>
+class CAnswerHandler {
+public:
+    CAnswerHandler(DISPID dispid, Answered& answered) : m_dispid(dispid), m_answered(answered) {}
+
+    void Take(CAdviseEntry& entry, HRESULT result) const
+    {
+        if (result == DISP_E_MEMBERNOTFOUND)
+            entry.RememberMissing(m_dispid);
+        m_answered(entry, result);
+    }
+
+private:
+    DISPID m_dispid;
+    Answered& m_answered;
+};
+
 // Calls, in the walk's order, the sink of every entry that prepare(entry) admits (setting the
 // block's arguments for it) and that is not known to lack dispid; remembers when a sink answers
 // that it does and hands every result to answered(entry, result). Calls to sinks of other
@@ -56,6 +75,8 @@
 template <class Prepare, class Answered>
 void CallEach(const CAdvisedSinks& list, CDispatchArgs& block, DISPID dispid, Prepare prepare, Answered answered)
 {
+    // Declared before calls, since the completions refer to it.
+    const CAnswerHandler<Answered> handler(dispid, answered);
     ole::OverlappedCalls calls;
     list.Walk(
         [&](CAdviseEntry& entry) {
@@ -64,11 +85,10 @@
             // be skipped in its place.
             if (!prepare(entry) || entry.IsMissing(dispid))
                 return;
-            auto done = [&entry, &answered, dispid](HRESULT result) {
-                if (result == DISP_E_MEMBERNOTFOUND)
-                    entry.RememberMissing(dispid);
-                answered(entry, result);
-            };
+            // Invoke takes done as a std::function, made for every entry even when the call is
+            // not taken. Two references fit into its small buffer; more would go to the heap.
+            auto done = [&entry, &handler](HRESULT result) { handler.Take(entry, result); };
+            static_assert(sizeof(done) <= 2 * sizeof(void*), "a larger completion is allocated for every entry");
             // Invoke answers false when it does not take the call; the sink is then called right
             // here, and its result goes through the same done.
             if (!calls.Invoke(entry.GetSink(), dispid, block, done))
